The end-to-end tests hardly check what a new start of Quenby makes of what the user left behind. A key changed in the settings is tried only in the process that saved it. The hard-kill test looks at one completed task and never at one just typed into the panel. The panel's place is tested from a hand-written origin, never by simply starting again. After a hard kill and a new start, the tests should confirm that the changed key works and the old one stays free, that both tasks come back unchanged, and that the panel reappears where it was.

The common gap in these tests is the second start. Each one gets Quenby into some state, but what the next process does with that state is checked narrowly or not at all. A user notices exactly this after a crash or a reboot: a shortcut that has gone back to its default, a typed task that is gone, or a panel that has moved. I want each of the three tests to go through a real kill and a real new start.

The shortcut test currently ends once Control-Alt-Z has opened the panel and "via Z" is in the store. All of that happens in the process that saved the setting. A build that writes the chosen key but starts with its defaults would pass. In that build, Control-Alt-Z after a new start would go to the other application and Control-Alt-A would be taken again. So I continue the same test past a restart and try both keys, and I extend its name to say so.

The order of those two checks matters. After the restart the new panel may hold the keyboard, so the other application is activated first. Only then does a Control-Alt-A reaching it prove that the old key is free. I count its presses of XK_a just before sending the key and wait for one more, so presses received earlier in the test cannot satisfy the check. Then Control-Alt-Z must take the focus away, and "via Z again" must reach the store.

For that last shortcut I use E2E::retrying, which presses again if the focus has not moved, up to three attempts. A key lost on a busy machine is a known hazard in these tests, and a second press is only sent while the other application still has the keyboard. The new start probably reads the saved keys before it reports viewDidAppear, but the retry also covers a grab that comes slightly later.

The hard-kill test has a broad name, but its checks are narrow. It finds "survives" after the restart and checks isDone and that doneDate has a value. A record that came back with a different id or a shifted creation date would pass. Task has a defaulted operator== that covers every field, so I take the stored list just before the kill and compare the whole record afterwards. The two existing expectations stay, because they say more precisely what went wrong when completion itself is lost.

The same test also gets a task that is typed rather than seeded. "survives" is on disk before Quenby ever runs, so only its completion is at stake. A task that exists solely because the user pressed Return is the more painful loss. The fixture's addFromOther types the name, waits until it is stored and waits for the focus to return, so once it succeeds "typed in" counts as acknowledged. The kill comes only after that, which keeps the test from demanding anything about work still in progress.

Before the kill I assert that both names are in the list I took. Without that, a missing record would make find return a null pointer and the later comparison would dereference it. After the restart, "typed in" gets its own null check for the same reason. I compare the two records by name rather than comparing the whole lists, since the test has no business forbidding Quenby from storing something else of its own at startup.

In the panel test, both restarts in the loop are preceded by writing panelOrigin.ints by hand. That shows how a given origin is read, but it never shows that a plain new start leaves the panel where the previous one had it. I add that check in two situations: after the centred first start, when the test has written no origin, and after the loop, when the last origin written was (20, 30).

Take scale 1.5 and the stored point (20, 30), with a panel narrow enough to fit. The present check wants the panel within 2 device pixels of (30, 45), and the test stops there. Now Quenby is killed and started once more with nothing written in between, and each coordinate must lie within factor + 1, here 2.5 pixels, of the place just measured. A panel that jumped to (440, 45) on that start goes unnoticed today and fails then. The tolerance is one logical pixel plus one for rounding, which fractional scales need.

I leave the (5000, 5000) case out of the plain restart on purpose. For it the loop accepts any position on the screen, so the geometry measured there may be one the window merely passes through while it is being placed. Comparing a later start with it could make the test flaky. For (20, 30) the loop waits for a definite position, which makes it a sound reference.

All of this needs the same three steps: kill, start on the same configuration folder, wait for viewDidAppear. I put them in a small static function, restart, instead of a new fixture class, so the tests stay in their current suites. It resets the pointer before creating the new Quenby. Assigning directly would start the second process while the first was still alive, and the two would compete for the same keys and files. The destructor of QuenbyProcess kills a running process with kill -9, so resetting is as abrupt as the killHard call it replaces.

In the loop, the existing reset before writeFile has to stay. The old process must be gone before the origin is written, or it could overwrite the file, and the second reset inside restart then does nothing. Because restart contains a fatal assertion, each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a Quenby that failed to start would only lead to confusing failures further on. The comment at the top of the file also gets a sentence about the new start, since the shortcuts are not all that these tests cover.

@@ -1,5 +1,6 @@
 // The real binary on a private X display with a window manager: its global shortcuts work
-// from inside another application, which keeps (or gets back) the keyboard focus.
+// from inside another application, which keeps (or gets back) the keyboard focus. What the
+// user left behind is there again when it is killed and started anew.
 #include "QuenbyE2E.h"
 
 #include <QDir>
@@ -9,7 +10,16 @@
 
 #include <X11/keysym.h>
 
-TEST_F(ShortcutsE2E, AKeyChangedInTheSettingsWorksAtOnce) {
+// Kills Quenby without warning and starts it again on the same configuration folder. The old
+// one is gone first: two at once would compete for the keys and the files.
+static void restart(std::unique_ptr<Quenby>& quenby, const QString& configHome,
+                    const QString& scale = "1") {
+    quenby.reset();
+    quenby = std::make_unique<Quenby>(configHome, QString(), scale);
+    ASSERT_TRUE(quenby->waitForLine("viewDidAppear")) << quenby->output.constData();
+}
+
+TEST_F(ShortcutsE2E, AKeyChangedInTheSettingsWorksAtOnceAndAfterARestart) {
     startBoth();
     // Into the panel, then its settings by keyboard.
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+a"}));
@@ -43,6 +53,18 @@
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "via Z"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_TRUE(waitForStore([](const auto& tasks) { return find(tasks, "via Z"); }));
+
+    // The next start takes the saved key, not the default one.
+    ASSERT_NO_FATAL_FAILURE(restart(quenby, config.path()));
+    ASSERT_TRUE(activateOther());
+    const qsizetype aAfterRestart = other->keyPresses(XK_a);
+    ASSERT_TRUE(press("ctrl+alt+a"));
+    EXPECT_TRUE(other->waitForKeyPresses(XK_a, aAfterRestart + 1)) << "the old key stays free";
+    ASSERT_TRUE(E2E::retrying([&] { return press("ctrl+alt+z"); },
+                              [&] { return focusedWindow() != other->windowId(); }));
+    ASSERT_TRUE(type("via Z again"));
+    ASSERT_TRUE(press("Return"));
+    EXPECT_TRUE(waitForStore([](const auto& tasks) { return find(tasks, "via Z again"); }));
 }
 
 TEST_F(ShortcutsE2E, NothingAcknowledgedIsLostToAHardKill) {
@@ -51,15 +73,22 @@
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+d"}));
     ASSERT_TRUE(waitForStore(
         [](const auto& s) { return find(s, "survives") && find(s, "survives")->isDone; }));
-    quenby->killHard();
+    // A task that only the panel knew of counts as much as one that was in the store.
+    ASSERT_TRUE(activateOther());
+    ASSERT_TRUE(addFromOther("typed in"));
+    const std::vector<Task> before = stored();
+    ASSERT_TRUE(find(before, "survives") && find(before, "typed in"));
 
-    quenby = std::make_unique<Quenby>(config.path());
-    ASSERT_TRUE(quenby->waitForLine("viewDidAppear"));
+    ASSERT_NO_FATAL_FAILURE(restart(quenby, config.path()));
     const std::vector<Task> after = stored();
     const Task* back = find(after, "survives");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isDone);
     EXPECT_TRUE(back->doneDate.has_value());
+    EXPECT_TRUE(*back == *find(before, "survives")) << "every field as it was stored";
+    const Task* typed = find(after, "typed in");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(*typed == *find(before, "typed in")) << "every field as it was stored";
 }
 
 // On a 1280×800 screen at each scale factor: centred at the first start, never off the screen,
@@ -83,14 +112,27 @@
         ->grabWindow(quenby->panelWindow().toULongLong())
         .save(QStringLiteral(SCREENSHOT_DIR "/panel-scale-%1.png").arg(scale));
 
+    // Killed and started again with no place written in between: the panel is where it was,
+    // give or take the rounding of a logical pixel.
+    const auto expectSamePlaceAfterRestart = [&] {
+        const QPoint left = panel.topLeft();
+        ASSERT_NO_FATAL_FAILURE(restart(quenby, config.path(), scale));
+        EXPECT_TRUE(E2E::waitUntil([&] {
+            panel = quenby->panelGeometry();
+            return panel.width() > 0 && std::abs(panel.x() - left.x()) <= factor + 1 &&
+                   std::abs(panel.y() - left.y()) <= factor + 1;
+        })) << panel.x()
+            << "," << panel.y() << " instead of " << left.x() << "," << left.y();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaceAfterRestart());
+
     // A place left far off the screen comes back onto it; a place on it is kept exactly.
     for (const QPoint stored : {QPoint(5000, 5000), QPoint(20, 30)}) {
         quenby.reset();
         ASSERT_TRUE(writeFile(config.path() + "/Quenby/panelOrigin.ints",
                               '[' + QByteArray::number(stored.x()) + ',' +
                                   QByteArray::number(stored.y()) + ']'));
-        quenby = std::make_unique<Quenby>(config.path(), QString(), scale);
-        ASSERT_TRUE(quenby->waitForLine("viewDidAppear"));
+        ASSERT_NO_FATAL_FAILURE(restart(quenby, config.path(), scale));
         // Exactly there, unless the panel is wider than the screen at this scale.
         const auto kept = [&] {
             return stored.x() > 1000 ||
@@ -104,6 +146,8 @@
         })) << panel.x()
             << "," << panel.y() << " at scale " << scale.toStdString();
     }
+    // The last place was a definite one, so the next start can be held to it.
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaceAfterRestart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
